The item list suite checks copying between lists thoroughly, but it never checks moving. `takeItem` and `handItem` exist so that the audio thread can pass items along without allocating or freeing, and a list can also be moved as a whole. None of this has a case in the suite, so a move that quietly became a copy would go unnoticed. Please cover moving a single item in both directions, including a key that the giving list does not hold, raw blocks around the inline size, and moving whole lists.

The suite's opening comment promises keys, copies between lists and the data-item list form, and the cases match it. The import test works on copies, and its last lines build a list with the copy constructor and compare saved bytes and counter. The block test saves and loads a raw block and compares it. Neither place moves anything, although `CAudioParamData` offers `takeItem`, `handItem`, a move constructor and a move assignment.

That gap matters because the move operations carry a promise that the copies do not. `takeItem` hands over the item, map node and all, with no allocation and no free, so that it is safe on the audio thread. `handItem` does the same in the other direction, so that an item is freed where the receiving list is freed. `applyOwnedChange` in `CAudioParamStorage` makes the same promise for element changes of string and raw sets, and it probably relies on these two calls. If one of them started cloning, the contents would still be right and the saved bytes would be identical, so comparing contents alone cannot detect it.

For that reason I compare the item's address as well as its contents. I read `source.findItem(3)` before the move and expect `target.findItem(2)` to return the same pointer afterwards. The alternative is to count pool allocations around the call, which would test the promise more directly. However, it would tie this suite to allocator bookkeeping that it does not use today. The pointer comparison needs only the list's public interface, and it fails as soon as a clone replaces the original object.

A concrete case shows the expected keys. The target holds one string, "mine", so its counter is 1 and its next key is 2. Taking key 3 from the sample list must return 2, `getString(2)` must read "x", and the source must drop to one item. The present lines make no such call, so a `takeItem` that cloned would pass the suite. With the new case the clone would have a different address, and the pointer check would fail.

Asking for key 3 a second time covers the missing key, because the first call has already moved that item out. The result must be -1, the target must keep two items and a counter of 2, and the source must keep its one item. The counter check is important here, since a call that used up a key before looking for the item would leave the counts correct but shift every later key. For `handItem` I repeat the call with key 10, which is gone by then, and expect both lists to keep one item each.

Raw blocks deserve a check at more than one size, because `CByteBuffer` keeps up to 64 bytes inside the object and puts larger contents in a pool block. The loop in the block test already runs over sizes on both sides of that limit, so I extend it instead of writing a second loop. For a block of 65 bytes, the present lines compare `loaded.getRaw(key)` with the block and stop. The new lines then move the item into an empty list, expect key 1, and compare the bytes again. Checking the key matters for size 0, because a failed take would leave `getRaw(1)` returning the shared empty block, which equals an empty block.

Whole-list moves get their own case, placed after the copy checks that they complement. The moved list must save to the same bytes as the sample and keep the counter at 10, while the source must end with no items and counter 0. I then assign the list back, which covers move assignment with the same data. Reading `source` after the move is deliberate, because the class defines the state it is left in. The case needs `std::move`, so I include `<utility>` directly.

One documented branch stays out: `takeItem` also returns -1 when the next key is already taken. Reaching it needs a list whose counter sits just below an occupied key, probably through wraparound of the counter, and I do not want to fix behaviour that I have not checked. No existing expectation changes, and the opening comment gains the word "moves" so that it still describes the suite.

@@ -1,5 +1,7 @@
-// Data items and item lists: keys, copies between lists and the data-item list form.
+// Data items and item lists: keys, copies and moves between lists and the data-item list form.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Audio/CAudioParamData.h"
 #include "param_test_support.h"
@@ -94,6 +96,10 @@
         CAudioParamData loaded;
         ASSERT_EQ(loadList(loaded, savedList(list)), "") << size;
         EXPECT_EQ(loaded.getRaw(key), block) << size;
+        // Moving the item to another list keeps its bytes.
+        CAudioParamData taker;
+        EXPECT_EQ(taker.takeItem(key, loaded), 1) << size;
+        EXPECT_EQ(taker.getRaw(1), block) << size;
     }
 }
 
@@ -132,6 +138,39 @@
     EXPECT_NE(message(list.load(opaque)), "");
 }
 
+TEST(ParamData, TakeItemMovesTheItemItselfUnderTheNextKey)
+{
+    CAudioParamData source = sampleList();
+    CAudioParamData target;
+    target.addString("mine");
+    const ulm::CAudioParamDataItem* item = source.findItem(3);
+    EXPECT_EQ(target.takeItem(3, source), 2);
+    // The same object, not a clone of it.
+    EXPECT_EQ(target.findItem(2), item);
+    EXPECT_EQ(text8(target.getString(2)), "x");
+    EXPECT_EQ(source.count(), 1u);
+    // A missing key changes neither list.
+    EXPECT_EQ(target.takeItem(3, source), -1);
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.keyCounter(), 2u);
+    EXPECT_EQ(source.count(), 1u);
+}
+
+TEST(ParamData, HandItemMovesTheItemIntoTheOtherList)
+{
+    CAudioParamData list = sampleList();
+    CAudioParamData other;
+    const ulm::CAudioParamDataItem* item = list.findItem(10);
+    list.handItem(10, other);
+    EXPECT_EQ(other.findItem(1), item);
+    EXPECT_EQ(other.getRaw(1).size(), 2u);
+    EXPECT_EQ(list.count(), 1u);
+    // A missing key is ignored.
+    list.handItem(10, other);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(other.count(), 1u);
+}
+
 TEST(ParamData, ImportCopiesUnderTheNextKeyAndNeverDamagesEitherList)
 {
     CAudioParamData source = sampleList();
@@ -171,6 +210,20 @@
     EXPECT_EQ(copy.keyCounter(), target.keyCounter());
 }
 
+TEST(ParamData, MovingAListKeepsKeysAndCounterAndEmptiesTheSource)
+{
+    CAudioParamData source = sampleList();
+    CAudioParamData moved(std::move(source));
+    EXPECT_EQ(savedList(moved), kSampleBytes);
+    EXPECT_EQ(moved.keyCounter(), 10u);
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(source.keyCounter(), 0u);
+    // And back by assignment.
+    source = std::move(moved);
+    EXPECT_EQ(savedList(source), kSampleBytes);
+    EXPECT_EQ(moved.count(), 0u);
+}
+
 TEST(ParamData, KeysRoundHalfAwayFromZeroAndSaturate)
 {
     EXPECT_EQ(CAudioParamData::keyOf(2.5), 3);
